readTrdCatalogue does everything in one body. It checks the disk information, then walks the catalogue entries, then goes back to the information sector for the label and the free space figures. The conversion of a track and sector to a logical sector number is also written out twice. This makes it hard to see which values belong to the disk as a whole and which to one file. Please restructure the reader so that the disk-wide part and the entries are each read in one place. Results, faults and reported entry numbers must stay exactly as they are.

readTrdCatalogue currently does two jobs in one body. It reads what concerns the whole disk, and it reads the files that the disk lists. The two are interleaved: kind, diskType and totalSectors are set before the loop over the entries, while label, freeSectors, deletedFiles and firstFreeSector are set after it. All of these except the constant kind come from the same information sector, so anyone who wants to know what that sector contributes has to read around the whole loop.

The second awkwardness is the logical sector arithmetic. The loop computes track * kTrdSectorsPerTrack + sector for an entry, and the end of the function computes the same formula for the first free place. Each copy has its own comment, and each comment explains only half of the matter. One gives a worked example, and the other warns that a sector byte above 15 produces the number of a place on a later track. Both remarks apply to the formula itself, so they belong together.

I want three pieces. The first, readDiskInfo, checks the information sector and fills in every disk-wide field. The second, readEntries, walks the catalogue. The third is readTrdCatalogue itself, which calls the two in order and hands over the result. The formula moves into a small logicalSector function that both readers use. All three helpers are internal to this source file, so no header changes and the public signature stays as it is.

I considered a separate struct for the decoded information sector, which readTrdCatalogue would then copy into the catalogue. However, DiskCatalogue already has a field for every value except the file count, so such a struct would mostly repeat it and add a copying step that could miss a field. It is simpler to let readDiskInfo write into the DiskCatalogue under construction and return the count through its own pointer.

I also considered a function that reads a single entry, with the loop left in readTrdCatalogue. That function would need the image, the index, the disk size, the entry and the error, and it would have five parameters for a body with one caller. Keeping the loop inside readEntries means that the index i is at hand where a fault is reported, and the checks on an entry can stay in the form they have now.

The important property to preserve is that a failure leaves *catalogue untouched. Today this holds because the values are gathered in a local DiskCatalogue that is moved out only at the end. I keep that local in readTrdCatalogue and pass its address to both helpers. A helper that fails may leave it partly filled, but readTrdCatalogue then returns false before the move, and the local is discarded. The comment that explains this stays with readTrdCatalogue.

Moving the label and the free space figures ahead of the entries changes the order of the reads, so I have to be sure that nobody can observe it. Reading those fields cannot fail: they are copied as the disk states them, without comparison with the entries. The order of the faults therefore does not change. The disk-wide faults are still found first, and the entry faults follow in catalogue order. If an entry is bad, the label has been read for nothing, which costs a copy of 8 bytes.

An entry at track 2, sector 5 with 3 sectors shows the arithmetic. The present lines compute 2 x 16 + 5 = 37 for firstSector and 40 for end, and they accept the entry when the disk has at least 40 sectors. Under the new lines logicalSector(2, 5) returns the same 37, end is again 40, and the comparison with totalSectors is unchanged. The end stays exclusive, so a file that finishes exactly at the disk's last sector is still accepted.

A first free place given as track 1, sector 16 is the odd case. The present lines store 1 x 16 + 16 = 32, which is also the number of track 2, sector 0. The new lines store 32 as well. It would be tempting to reject the byte inside logicalSector, but that would turn a catalogue that can be read today into a fault. The function therefore only converts. Its comment says that a caller who must tell the two places apart has to check the raw byte.

For entries the raw check already exists: the condition refuses a sector of kTrdSectorsPerTrack or more, and also track 0, before the computed position is put to use. I leave it exactly there, with the same fault and the same index. The comment at the first free place still points to TrdBuilder::startFrom, because the stored number alone does not reveal a bad sector byte and adding files to a disk depends on that check.

The parameters of logicalSector are std::size_t and not bytes. The loop holds sector and track as std::size_t already, and narrowing them only to widen them again could provoke conversion warnings. The two bytes of the first free place widen implicitly in the call. The result is the same in both cases, because two byte values cannot come anywhere near the limit of std::size_t.

The split creates one dependency that has to be written down. readEntries takes its count on trust and compares positions with totalSectors, so it is only correct after readDiskInfo has succeeded. The limit of kTrdMaxFiles is still enforced before the count is handed out, and the comment on readEntries names this precondition. The remark above trdTracksOf about what turns its 0 into BadDiskType also has to name readDiskInfo, since that is where the check now sits.

No test needs to change, since the behaviour is meant to be identical. The fuzz target already compares totalSectors with trdTracksOf times 16 and checks that readTrd returns as many files as the catalogue has entries, so it covers much of the new structure. If I wanted to pin down more, I would test that a bad second entry reports index 1 and leaves a previously filled catalogue alone, and that a first free place of track 1, sector 16 still reads as 32.

@@ -9,6 +9,13 @@
 namespace zx {
 namespace {
 
+// Returns the logical sector number, counted from the start of the disk, of `sector` on `track`:
+// track 2, sector 5 gives 2 x 16 + 5 = 37. Nothing is checked: track 1, sector 16 gives 32, just
+// like track 2, sector 0, so a caller who must tell the two apart checks the raw sector byte.
+std::size_t logicalSector(std::size_t track, std::size_t sector) {
+  return track * kTrdSectorsPerTrack + sector;
+}
+
 // Sets the error and hands back false, so that a check can report and leave in one return
 // statement. With `entry` omitted the fault concerns the disk as a whole.
 bool fail(DiskReadError* error, DiskReadFault fault, std::optional<std::size_t> entry = {}) {
@@ -18,7 +25,7 @@
 
 }  // namespace
 
-// The 0 for an unknown byte is what readTrdCatalogue turns into BadDiskType, so it must not become
+// The 0 for an unknown byte is what readDiskInfo turns into BadDiskType, so it must not become
 // a real track count.
 std::size_t trdTracksOf(std::uint8_t diskType) {
   switch (diskType) {
@@ -34,10 +41,13 @@
   }
 }
 
-// Everything is gathered in a local catalogue and moved out only at the end, so a failure leaves
-// `*catalogue` as it was. The data areas are views into `image`, which must outlive them.
-bool readTrdCatalogue(std::span<const std::uint8_t> image, DiskCatalogue* catalogue,
-                      DiskReadError* error) {
+namespace {
+
+// Checks the disk information sector and fills in every field of `*read` that concerns the disk
+// as a whole; the entries are left to readEntries. `*fileCount` receives the number of entries
+// the disk counts, at most kTrdMaxFiles.
+bool readDiskInfo(std::span<const std::uint8_t> image, DiskCatalogue* read, std::size_t* fileCount,
+                  DiskReadError* error) {
   // The image holds at least its catalogue and its information sector.
   if (image.size() < kTrdInfoOffset + kTrdosSectorSize)
     return fail(error, DiskReadFault::Truncated);
@@ -51,11 +61,27 @@
   const std::size_t count = info[kTrdInfoFileCount];
   if (count > kTrdMaxFiles) return fail(error, DiskReadFault::EntryOutOfRange);
 
-  DiskCatalogue read;
-  read.kind = DiskImageKind::Trd;
-  read.diskType = info[kTrdInfoDiskType];
-  read.totalSectors = tracks * kTrdSectorsPerTrack;
-  read.entries.reserve(count);
+  read->kind = DiskImageKind::Trd;
+  read->diskType = info[kTrdInfoDiskType];
+  read->totalSectors = tracks * kTrdSectorsPerTrack;
+  read->label.emplace();
+  std::copy_n(info.begin() + kTrdInfoLabel, kTrdLabelSize, read->label->begin());
+  // The free space figures are taken as the disk states them, without comparison with the entries.
+  read->freeSectors = readWord(info, kTrdInfoFreeSectors);
+  read->deletedFiles = info[kTrdInfoDeletedFiles];
+  // A sector byte above 15 does not show in this number. TrdBuilder::startFrom therefore checks
+  // the raw byte as well.
+  read->firstFreeSector =
+      logicalSector(info[kTrdInfoFirstFreeTrack], info[kTrdInfoFirstFreeSector]);
+  *fileCount = count;
+  return true;
+}
+
+// Reads the first `count` catalogue entries into `read->entries`. Only valid after readDiskInfo
+// has accepted `image`: it bounds `count` and sets the `read->totalSectors` used here.
+bool readEntries(std::span<const std::uint8_t> image, std::size_t count, DiskCatalogue* read,
+                 DiskReadError* error) {
+  read->entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = image.subspan(i * kTrdCatalogueEntrySize, kTrdCatalogueEntrySize);
     DiskEntry entry;
@@ -63,13 +89,12 @@
     entry.deleted = bytes[kTrdosNameOffset] == kTrdosDeletedMark;
     const std::size_t sector = bytes[kTrdEntryFirstSectorOffset];
     const std::size_t track = bytes[kTrdEntryFirstTrackOffset];
-    // Logical sector number from the start of the disk: track 2, sector 5 gives 2 x 16 + 5 = 37.
-    // With 3 sectors the file ends before sector 40, so `end` is exclusive and may equal the
-    // disk's total.
-    entry.firstSector = track * kTrdSectorsPerTrack + sector;
+    entry.firstSector = logicalSector(track, sector);
+    // A file of 3 sectors at logical sector 37 ends before sector 40, so `end` is exclusive and
+    // may equal the disk's total.
     const std::size_t end = entry.firstSector + entry.descriptor.sectors;
     // Track 0 is the catalogue's; no file lies there.
-    if (sector >= kTrdSectorsPerTrack || track == 0 || end > read.totalSectors) {
+    if (sector >= kTrdSectorsPerTrack || track == 0 || end > read->totalSectors) {
       return fail(error, DiskReadFault::EntryOutOfRange, i);
     }
     // The position is valid for the disk, but the image may stop earlier. A deleted file whose
@@ -81,18 +106,21 @@
     } else if (!entry.deleted) {
       return fail(error, DiskReadFault::Truncated, i);
     }
-    read.entries.push_back(entry);
+    read->entries.push_back(entry);
   }
-  read.label.emplace();
-  std::copy_n(info.begin() + kTrdInfoLabel, kTrdLabelSize, read.label->begin());
-  // The free space figures are taken as the disk states them, without comparison with the entries.
-  read.freeSectors = readWord(info, kTrdInfoFreeSectors);
-  read.deletedFiles = info[kTrdInfoDeletedFiles];
-  // A sector byte above 15 would pass here for a place on a later track: track 1, sector 16 gives
-  // 32, just like track 2, sector 0. TrdBuilder::startFrom therefore checks the raw byte as well
-  // as this number.
-  read.firstFreeSector = std::size_t{info[kTrdInfoFirstFreeTrack]} * kTrdSectorsPerTrack +
-                         info[kTrdInfoFirstFreeSector];
+  return true;
+}
+
+}  // namespace
+
+// Everything is gathered in a local catalogue and moved out only at the end, so a failure leaves
+// `*catalogue` as it was. The data areas are views into `image`, which must outlive them.
+bool readTrdCatalogue(std::span<const std::uint8_t> image, DiskCatalogue* catalogue,
+                      DiskReadError* error) {
+  DiskCatalogue read;
+  std::size_t count = 0;
+  if (!readDiskInfo(image, &read, &count, error)) return false;
+  if (!readEntries(image, count, &read, error)) return false;
   *catalogue = std::move(read);
   *error = DiskReadError{};
   return true;
